In the time graph settings window, graphs with the same second text are gathered in a collapsed sub-panel, but nothing acts on such a sub-panel as a whole. Solo and Show/Hide exist only for the groups in the Groups panel, so showing one sub-panel's graphs alone means ticking check boxes one by one. Give each sub-panel an "All graphs" line with the same two buttons, acting on the graphs listed in it, plus a help text. Solo also hides the other listed graphs; Show/Hide follows the sub-panel's first graph. The existing group buttons must behave as they do now.

The settings window has two ways of arranging many graphs, and only one of them comes with buttons. `BuildGroups` makes a line for each name in `groups_`, with a Solo and a Show/Hide button. `BuildRows` gathers the rows by their second text and opens a collapsed panel for each run, but a panel gets nothing beyond its caption and the controls of its rows. A user who wants just one such panel's graphs has to work through the check boxes.

The group buttons help only where a group happens to match the panel. `SoloGroup` and `ToggleGroup` choose rows with `GroupContains`, which takes an index into the group list, while the panels come from `GetSecondText`. Nothing in these lines ties the two together, so I treat them as independent. Putting the second texts into `groups_` would bridge them, but `GetGroups` is public and documented as the groups of the rows' group paths, so I leave that list alone.

Instead I put the buttons where the set is defined, in the panel itself. The sub-panel's grid already has three columns, and a line in the Groups panel has three cells: the name, Solo and Show/Hide. A line labelled "All graphs" therefore fits above the rows without changing the grid, and the first check box still starts a new line below it.

Since the two lines have the same shape, I move the construction into one file-local function template, `AddVisibilityLine`. It makes the label and both buttons, and calls the given handler with true for Solo and false for Show/Hide. `BuildGroups` keeps its loop and passes a handler that calls `SoloGroup` or `ToggleGroup` with its index. The identifiers, captions and order of the controls in the Groups panel stay the same.

The row loops deserve the same treatment. Solo and Show/Hide differ between a group and a panel only in which rows they choose, so copying the loops would leave two versions of the rule that the first row decides. `SoloRows` and `ToggleRows` hold those loops and take a predicate. The group methods pass `GroupContains`, and a panel passes a test on the row index. They are templates in the anonymous namespace because `Row` is private to the window and its type has to be deduced, and this way the class declaration needs no new members.

A panel's set is the contiguous range of rows placed in it. The current loop decides where a panel opens by comparing each second text with `previousText`, which is enough for placing one row at a time. A handler made when the panel opens must also know where the panel ends. I therefore express the opening condition as a lambda over a row index, `opensPanel`, which compares a row with the one before it, and I use it both for opening a panel and for scanning ahead to the range's end.

That condition has to give the same answers as `previousText` did. For the first row, `previousText` is empty, so any non-empty text opens a panel; the `index == 0` test gives the same result. For every later row, `previousText` is the second text of the row directly before it, even when that text is empty, and `opensPanel` reads exactly that text. Panels therefore open at the same rows as before.

Take four rows with the second texts empty, "Low", "Low" and "High", all shown. Today the "Low" panel offers only its rows' controls, so leaving "Low" alone on display means unticking the first and the last row separately. With the new line, the "Low" panel opens at index 1 and the scan stops at 3. Solo then sets the visible bytes to 0, 1, 1, 0 and gives the graphs the same flags, in a single press.

Show/Hide follows the rule that `ToggleGroup` already has. If the first "Low" graph is shown and the second is hidden, one press hides both and the next press shows both. The rows at index 0 and 3 are skipped in either case. A graph marked as shown whose view is not visible still counts as hidden, because `ToggleRows` keeps the combined test of `IsShown` and `IsViewVisible`.

A row without a second text that follows a panel is the less obvious case. The loop does not move back to the global grid, so such a row lands in the last panel opened. With "Low", empty, "Low", the first panel holds indices 0 and 1, and a second "Low" panel opens at index 2. I let the buttons act on what the panel contains, since that is what "All graphs" says to someone looking at it. Matching by text instead would miss the row at index 1 and reach into the other panel.

The handlers run long after the build, so they capture the window and the two bounds by value. Those bounds are safe for the same reason as the row indices held by the check box handlers: `rows_` must not grow or be reordered once building starts. The constructor's comment states that rule, and I extend it to name the sub-panel buttons, because a later reordering would silently make them act on the wrong graphs.

After the rows are set, a panel press calls `AfterVisibilityChange` with null and then `Invalidate`, exactly as the group methods do. Null means no single graph has its history cleared, which suits a press that can touch many rows. When hidden graphs are not processed, the lock is taken once and the source positions are set once, and the parts are refreshed once per press either way. Calling the single-row handler for each row would repeat that work and also clear histories that a group press leaves alone.

The sub-panel also gets a help text, since Solo reaches beyond the panel and its caption alone does not say so. The label "All graphs" and this text are new translation keys; I expect an untranslated key to appear as its English text, but that still has to be checked. The buttons sit inside a panel that starts collapsed, so the user opens it first, and then one press replaces the individual ticks.

Tests should press both buttons in a sub-panel with rows before and after it, and check every row's `IsShown`, including the mixed state where the first graph is shown and the second hidden. The case "Low", empty, "Low" should pin down that the middle row follows the first panel and not the second. The existing tests call `SoloGroup` and `ToggleGroup` directly with groups such as "Peak meter", and they should keep passing, because both methods use the same predicate and the same loops as before.

@@ -4,8 +4,8 @@
  * control changes its member through a link, and the change handler writes the member back to the
  * meters. Colour and opacity skip the copy and are edited in the graph. The constructor must
  * finish collecting rows and groups before it builds their controls, since these keep addresses
- * and indices into both lists. Visibility changes, from a check box or a group button, end in one
- * shared step that restarts histories where needed and refreshes the panel.
+ * and indices into both lists. Visibility changes, from a check box, a group button or a button of
+ * a sub-panel, end in one shared step that restarts histories where needed and refreshes the panel.
  */
 #include "gui/meters/YMetersTimeGraphSettings.h"
 
@@ -73,6 +73,62 @@
     // tip.
     return module ? module->LoadDocumentation(key) : YString();
 }
+
+// The row templates below deduce the type of the window's rows, which is private to the window.
+// selects(row) tells whether a row belongs to the set that the pressed button acts on.
+
+// Shows the graphs of the selected rows and hides those of all other rows.
+template <class Rows, class Selects>
+void SoloRows(Rows& rows, const Selects& selects)
+{
+    for (auto& row : rows)
+    {
+        const bool shown = selects(row);
+        // The byte and the graph are set together: the byte is what the check box shows, the flag
+        // is what the meters use.
+        row.visible = shown ? 1 : 0;
+        row.graph->SetShown(shown);
+    }
+}
+
+// Shows or hides the graphs of the selected rows and leaves the other rows alone.
+template <class Rows, class Selects>
+void ToggleRows(Rows& rows, const Selects& selects)
+{
+    bool decided = false;
+    bool shown = false;
+    for (auto& row : rows)
+    {
+        if (!selects(row))
+            continue;
+        if (!decided)
+        {
+            // The first selected row decides for the rest, which get the opposite of its state. If
+            // the first is shown and the second hidden, one press hides both and the next shows
+            // both. A graph marked as shown whose view is not visible counts as hidden.
+            shown = !(row.graph->IsShown() && row.graph->IsViewVisible());
+            decided = true;
+        }
+        row.visible = shown ? 1 : 0;
+        row.graph->SetShown(shown);
+    }
+}
+
+// Fills one line of a three-column grid: the name, Solo, and Show/Hide. A click calls press with
+// true for Solo and false for Show/Hide; the buttons keep copies of press.
+template <class Press>
+void AddVisibilityLine(YMetersTimeGraphSettings& window, YPanel& panel, YLayoutGrid& grid, const YString& name,
+                       const Press& press)
+{
+    grid.Add(panel.Make<YStatic>("Group", YContent::FromText(name, kGroupNameFlags), false));
+    for (const bool solo : {true, false})
+    {
+        YButton& button =
+            panel.Make<YButton>(solo ? "Solo" : "Show", YContent::FromText(YTranslate(solo ? "Solo" : "Show/Hide")));
+        button.GetPressEvent().AddHandler(&window, [press, solo](const YOnClickParams& /*params*/) { press(solo); });
+        grid.Add(button);
+    }
+}
 } // namespace
 
 YMetersTimeGraphSettings::YMetersTimeGraphSettings(YControl* parent, YMeters& meters)
@@ -111,8 +167,8 @@
         }
     }
     // From here on rows_ must not grow or be reordered: the check boxes link to the bytes inside
-    // its elements, and their handlers hold row indices. The same goes for groups_ and the indices
-    // held by the group buttons.
+    // its elements, and their handlers and those of the sub-panel buttons hold row indices. The
+    // same goes for groups_ and the indices held by the group buttons.
     BuildGroups();
     BuildRows();
 }
@@ -215,24 +271,16 @@
     // One grid line for each group, filling the three columns: the name, Solo, and Show/Hide.
     for (int32_t g = 0; g < int32_t(groups_.size()); ++g)
     {
-        grid.Add(panel.Make<YStatic>("Group", YContent::FromText(groups_[size_t(g)], kGroupNameFlags), false));
-        for (const bool solo : {true, false})
-        {
-            YButton& button = panel.Make<YButton>(solo ? "Solo" : "Show",
-                                                  YContent::FromText(YTranslate(solo ? "Solo" : "Show/Hide")));
-            // g and solo are captured by value, as the button is pressed long after both loop
-            // variables are gone. The index stays valid because groups_ is filled only in the
-            // constructor.
-            button.GetPressEvent().AddHandler(this,
-                                              [this, g, solo](const YOnClickParams& /*params*/)
-                                              {
-                                                  if (solo)
-                                                      SoloGroup(g);
-                                                  else
-                                                      ToggleGroup(g);
-                                              });
-            grid.Add(button);
-        }
+        // g is captured by value, as the buttons are pressed long after the loop variable is gone.
+        // The index stays valid because groups_ is filled only in the constructor.
+        AddVisibilityLine(*this, panel, grid, groups_[size_t(g)],
+                          [this, g](bool solo)
+                          {
+                              if (solo)
+                                  SoloGroup(g);
+                              else
+                                  ToggleGroup(g);
+                          });
     }
 }
 
@@ -263,16 +311,20 @@
     YLayoutGrid* grid = &global.MakeLayout<YLayoutGrid>(3, 0);
     // A run of rows with the same second text gets a collapsed panel of its own.
     YLayoutGrid* subPanels = nullptr;
-    YString previousText;
-    for (Row& row : rows_)
-    {
+    // A new panel opens when the text differs from the row before, so equal texts must be
+    // neighbours to share one. Second texts A, A, B give two panels, while A, B, A gives three.
+    const auto opensPanel = [this](int32_t index)
+    {
+        const YString& text = rows_[size_t(index)].graph->GetSecondText();
+        return !text.IsEmpty() && (index == 0 || text != rows_[size_t(index - 1)].graph->GetSecondText());
+    };
+    for (int32_t r = 0; r < GetRowCount(); ++r)
+    {
+        Row& row = rows_[size_t(r)];
         YMeters::YTimeGraph& graph = *row.graph;
         auto* single = dynamic_cast<YMeters::YTimeGraphSingle*>(&graph);
         const YString& text = graph.GetSecondText();
-        // A new panel opens when the text differs from the row before, so equal texts must be
-        // neighbours to share one. Second texts A, A, B give two panels, while A, B, A gives
-        // three.
-        if (!text.IsEmpty() && text != previousText)
+        if (opensPanel(r))
         {
             // The grid for the sub-panels is made with the first of them, so a panel whose graphs
             // have no second text has no empty grid.
@@ -288,8 +340,29 @@
             subPanels->Add(panel);
             rowParent = &panel;
             grid = &panel.MakeLayout<YLayoutGrid>(3, 0);
+            panel.SetHelp(YTranslate("<name>All graphs</name> lets you show or hide the graphs of this panel at "
+                                     "once. Solo also hides the other graphs."));
+            // The panel holds the rows up to the next one that opens a panel, so a row without a
+            // second text in between belongs to it too.
+            int32_t end = r + 1;
+            while (end < GetRowCount() && !opensPanel(end))
+                ++end;
+            AddVisibilityLine(*this, panel, *grid, YTranslate("All graphs"),
+                              [this, first = r, end](bool solo)
+                              {
+                                  const auto inPanel = [this, first, end](const Row& candidate)
+                                  {
+                                      const int32_t index = int32_t(&candidate - rows_.data());
+                                      return index >= first && index < end;
+                                  };
+                                  if (solo)
+                                      SoloRows(rows_, inPanel);
+                                  else
+                                      ToggleRows(rows_, inPanel);
+                                  AfterVisibilityChange(nullptr);
+                                  Invalidate();
+                              });
         }
-        previousText = text;
         AddRowControls(row, *rowParent, *grid);
     }
 }
@@ -421,8 +494,8 @@
     if (!meters_.GetProcessHiddenGraphs())
     {
         LockGuardOptional lock(meters_.GetProcessingSynchronizer());
-        // A single row passes its graph to have its history cleared; the group buttons pass null
-        // and clear none.
+        // A single row passes its graph to have its history cleared; the buttons of the groups and
+        // the sub-panels pass null and clear none.
         if (cleared)
             cleared->ClearHistory();
         SetSourceStaticPositions();
@@ -443,39 +516,16 @@
 
 void YMetersTimeGraphSettings::SoloGroup(int32_t group)
 {
-    for (Row& row : rows_)
-    {
-        const bool shown = GroupContains(row, group);
-        // The byte and the graph are set together: the byte is what the check box shows, the flag
-        // is what the meters use.
-        row.visible = shown ? 1 : 0;
-        row.graph->SetShown(shown);
-    }
-    // Called once after the loop, so the lock is taken and the parts refreshed once for the whole
-    // group.
+    SoloRows(rows_, [this, group](const Row& row) { return GroupContains(row, group); });
+    // Called once after all rows are set, so the lock is taken and the parts refreshed once for
+    // the whole group.
     AfterVisibilityChange(nullptr);
     Invalidate();
 }
 
 void YMetersTimeGraphSettings::ToggleGroup(int32_t group)
 {
-    bool decided = false;
-    bool shown = false;
-    for (Row& row : rows_)
-    {
-        if (!GroupContains(row, group))
-            continue;
-        if (!decided)
-        {
-            // The first row of the group decides for the rest, which get the opposite of its
-            // state. If the first is shown and the second hidden, one press hides both and the
-            // next shows both. A graph marked as shown whose view is not visible counts as hidden.
-            shown = !(row.graph->IsShown() && row.graph->IsViewVisible());
-            decided = true;
-        }
-        row.visible = shown ? 1 : 0;
-        row.graph->SetShown(shown);
-    }
+    ToggleRows(rows_, [this, group](const Row& row) { return GroupContains(row, group); });
     AfterVisibilityChange(nullptr);
     Invalidate();
 }
